The optimal encoder's benchmark shows that its bodies are smaller than the greedy ones, but not why. Only the plain greedy bodies of the tile data get a breakdown of their references, so there is nothing to hold an optimal body against. The vram variant is also timed for the optimal encoder alone.

I want each body's make-up reported for every encoder and kind of data, including literals and the references that only some encoders may write. Each optimal result should also give its size relative to the greedy body under the same limits. Please time the greedy encoder with vram too. Existing benchmark and counter names must stay.

The benchmark exists to put the optimal encoder beside the greedy one, yet after the loop `Run` gives most results just one size figure, `ratio`. The call to `AddShape` sits behind a condition that wants `encoder == kGreedy` and one of the three tile kinds. An optimal body is therefore never broken down, and neither is any body of text, random bytes, zeros or two symbols. A reader can see that one ratio is lower than another, but not which blocks account for the difference.

The condition makes sense for the purpose the header comment states, which is to show how close the tile data comes to real graphics. It is too narrow for comparing encoders. The walk itself needs only a bare body and the unpacked size, and both encoders write the same format, so nothing in the walk depends on greedy input. I can run it on every body and drop the condition entirely.

Running the present walk more often is not enough, because its counters miss the places where the encoders can differ. It counts 18-byte references, distances up to 32, the median distance and the mean length. It skips over literals without counting them, although fewer literals are probably a large part of what the optimal parse gains. It also says nothing about distance 1, which vram and noZero both forbid, or about 3-byte references, which noZero forbids.

There is one more difference worth a counter. The greedy encoder searches distances up to 3839, which is `korvane::kMaxLzDistance`, while the optimal encoder may use all distances up to 4096. A share of references beyond the greedy limit shows how much of the gain depends on that extra reach. I compare against the constant instead of writing 3839 again, and I include `lz77/match_finder.h`, which declares it. The comparison is strict: a reference at 3839 does not count, and one at 3840 does.

I split the work into a `Shape` struct, a `ReadShape` function that walks the body, and an `AddShape` that turns the result into counters. Seven running totals in one declaration, mixed with the read and write positions, would be hard to follow. The split also keeps the format knowledge in one function and the divisions in another. `AddShape` takes the shape by value because `nth_element` reorders the distances, and the caller should not have to know that.

The early return for a body without references needs care. It exists because the shares and the mean would divide by zero and no median exists. The literal share has no such problem, since its divisor is the input size, and it is most telling exactly when there are no references. So I set `literals` before that check. A body made of literals alone then reports a share of 1 and leaves out the reference counters.

The relative size needs a fair partner. Setting an optimal vram body against an unrestricted greedy one would mix the cost of the limit with the gain of the parse. `GreedyPeer` therefore maps each encoder to the greedy one with the same limits: vram to vram, noZero to noZero, and the default and one-thread variants to plain greedy. The limits do match on both sides: vram means no distance 1, and noZero means no distance 1 and no 3-byte reference.

That pairing needs a greedy vram encoder, which the `Encoder` list lacks today even though `PackLZ` accepts `PackOptions` with a vram flag and `korvane::kPackVram` is ready to pass. Once `Pack` has the case, it would be odd to use it only as a hidden yardstick, so the macro registers it as a benchmark as well. Each kind then expands to seven benchmarks, and the comment that says six has to follow.

I compute the partner's body inside `Run`, after the loop, where the other counters are already worked out. The timer has stopped by then, so the greedy pass adds nothing to the reported time. It does lengthen the whole program, and the library may enter `Run` more than once while it settles the iteration count. I accept that: the pass handles one 1 MiB input, and a second table of remembered sizes would be more state than the figure deserves. A greedy encoder is its own peer, so it skips the pass and reports no `vs_greedy`, which would always be 1.

Take an input of eight bytes of 0x61. The greedy encoder always writes its first three bytes as literals, so its body is 10 61 61 61 20 00: one flag byte, three literals and a 5-byte reference at distance 1, six bytes in all. The optimal body can be 40 61 40 00, one literal and a 7-byte reference at distance 1, which is four bytes. For the optimal body the present lines give a `ratio` of 0.5 and nothing more. With the new lines it also reports `literals` at 0.125, `mean_len` at 7, `dist_1` at 1 and `vs_greedy` at about 0.667. The greedy body shows `literals` at 0.375 and `mean_len` at 5, so the gain is plainly two fewer literals.

Under vram the same input shows why the partner matters. Distance 1 is gone, so the optimal body becomes 20 61 61 30 01, two literals and a 6-byte reference at distance 2, five bytes long. The greedy vram body is 10 61 61 61 20 01, still six bytes. `vs_greedy` is then about 0.833 and `dist_1` is 0 for both bodies. A value other than 0 there would mean that the limit was not kept.

The existing names matter to anyone who keeps results over time. `len18`, `median_dist`, `dist_le32` and `mean_len` keep their names and their definitions, so the plain greedy tile figures come out as before. `ratio` is computed as it is now, and no present benchmark is renamed. The visible differences are the extra counters, `literals`, `len3`, `dist_1`, `dist_far` and `vs_greedy`, the fuller rows for the other encoders and kinds, and the new greedy vram benchmarks.

There is no unit test for a benchmark's counters, so I would check the relations that have to hold. `vs_greedy` should never exceed 1, since the optimal encoder promises the smallest body over a set of references that includes all the greedy ones. `dist_far` should be 0 for every greedy body, `dist_1` should be 0 under vram and noZero, and `len3` should be 0 under noZero. The one-thread variant should report the same counters as `kOptimal`, because the body does not depend on the number of threads.

@@ -1,8 +1,11 @@
-// The optimal encoder beside the greedy one, per kind of data, with the size
-// of each body as a ratio to the input. On the tile data the greedy stream's
-// shape is reported too (share of 18-byte references, median distance, share
-// of distances up to 32, mean reference length), to show how close the data
-// comes to real graphics.
+// The optimal encoder beside the greedy one, per kind of data and under the
+// same limits (none, vram, noZero), with the size of each body as a ratio to
+// the input and, for the optimal ones, to the greedy body of the same limits.
+// The shape of every body is reported too: the share of the input left to
+// literals, and of the references the shares of 3 and 18 bytes, of distance 1,
+// up to 32 and beyond the greedy encoder's reach, the median distance and the
+// mean length. It shows where the optimal encoder gains and, on the tile data,
+// how close the data comes to real graphics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "lz77/encoder.h"
+#include "lz77/match_finder.h"
 #include "lz77/optimal.h"
 #include "support/sample_data.h"
 
@@ -18,8 +22,9 @@
 // Runs the optimal and greedy encoders over the same 1 MiB inputs and reports speed and size
 // ratio. The macro at the end registers Run once per encoder for a kind, during static
 // initialization. Run takes the input from the cache in Input, has Pack choose the encoder call,
-// and works out its counters from the last body after the loop. For greedy bodies of tile data it
-// also passes the body to AddShape, which reads the references back out of it.
+// and works out its counters from the last body after the loop. There it also packs the input once
+// with the greedy encoder that GreedyPeer names, to compare an optimal body with, and has ReadShape
+// read the blocks back out of the body for AddShape to report.
 constexpr std::size_t kMiB = 1 << 20;
 
 // The values index the cache in Input, whose size of 7 must grow with this list. A new kind also
@@ -44,7 +49,12 @@
     return data;
 }
 
-enum Encoder { kOptimal, kOptimalOneThread, kOptimalVram, kOptimalNoZero, kGreedy, kGreedyNoZero };
+// Each choice of limits (none, vram, noZero) has an optimal and a greedy encoder; GreedyPeer pairs
+// them up.
+enum Encoder {
+    kOptimal, kOptimalOneThread, kOptimalVram, kOptimalNoZero,
+    kGreedy, kGreedyVram, kGreedyNoZero,
+};
 
 // Options not named in a call keep their defaults, so only the one-thread variant fixes the thread
 // count. The final return serves values outside the enumerators.
@@ -56,42 +66,76 @@
         case kOptimalVram: return korvane::PackLZOptimal(input, {.vram = true}, progress);
         case kOptimalNoZero: return korvane::PackLZOptimal(input, {.noZero = true}, progress);
         case kGreedy: return korvane::PackLZ(input, false, progress);
+        case kGreedyVram: return korvane::PackLZ(input, korvane::kPackVram, progress);
         case kGreedyNoZero: return korvane::PackLZ(input, true, progress);
     }
     return {};
 }
 
+// The greedy encoder that keeps to the same limits as encoder; a greedy one is its own peer.
+Encoder GreedyPeer(Encoder encoder) {
+    switch (encoder) {
+        case kOptimalVram:
+        case kGreedyVram: return kGreedyVram;
+        case kOptimalNoZero:
+        case kGreedyNoZero: return kGreedyNoZero;
+        default: return kGreedy;
+    }
+}
+
+// What a body is made of: the input bytes that each kind of block gives, then the references
+// counted by length and by distance.
+struct Shape {
+    std::size_t literalBytes = 0, referenceBytes = 0;
+    std::size_t length3 = 0, length18 = 0;
+    std::size_t distance1 = 0, near = 0, far = 0;
+    std::vector<std::size_t> distances;  // one per reference
+};
+
 // Needs the bare body, starting at its first flag byte, and the unpacked size, which alone ends
 // the walk.
-void AddShape(benchmark::State& state, const std::vector<std::uint8_t>& body, std::size_t size) {
-    std::vector<std::size_t> distances;
-    std::size_t long18 = 0, near = 0, bytes = 0, rd = 0, pos = 0;
+Shape ReadShape(const std::vector<std::uint8_t>& body, std::size_t size) {
+    Shape shape;
+    std::size_t rd = 0, pos = 0;
     while (pos < size) {
         const std::uint8_t flags = body[rd++];
         for (int bit = 7; bit >= 0 && pos < size; --bit) {
             if ((flags >> bit & 1) == 0) {
-                ++rd, ++pos;
+                ++rd, ++pos, ++shape.literalBytes;
                 continue;
             }
             // Bytes 31 02 give length 3 + 3 = 6 and distance 0x102 + 1 = 259.
             const std::size_t length = (body[rd] >> 4) + 3u, distance = ((body[rd] & 0x0Fu) << 8 | body[rd + 1]) + 1u;
             rd += 2, pos += length;
-            distances.push_back(distance);
-            long18 += length == 18;
-            near += distance <= 32;
-            bytes += length;
+            shape.referenceBytes += length;
+            shape.length3 += length == 3;
+            shape.length18 += length == 18;
+            shape.distance1 += distance == 1;
+            shape.near += distance <= 32;
+            shape.far += distance > korvane::kMaxLzDistance;  // only the optimal encoder goes there
+            shape.distances.push_back(distance);
         }
     }
+    return shape;
+}
+
+// Takes the shape by value, since finding the median reorders the distances.
+void AddShape(benchmark::State& state, Shape shape, std::size_t size) {
+    state.counters["literals"] = static_cast<double>(shape.literalBytes) / static_cast<double>(size);
     // With no references the shares and the mean would divide by zero and there is no median, so
-    // the counters are left out.
+    // the counters below are left out.
+    std::vector<std::size_t>& distances = shape.distances;
     if (distances.empty()) return;
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
     const auto refs = static_cast<double>(distances.size());
-    state.counters["len18"] = static_cast<double>(long18) / refs;
+    state.counters["len3"] = static_cast<double>(shape.length3) / refs;
+    state.counters["len18"] = static_cast<double>(shape.length18) / refs;
     state.counters["median_dist"] = static_cast<double>(distances[distances.size() / 2]);
-    state.counters["dist_le32"] = static_cast<double>(near) / refs;
+    state.counters["dist_1"] = static_cast<double>(shape.distance1) / refs;
+    state.counters["dist_le32"] = static_cast<double>(shape.near) / refs;
+    state.counters["dist_far"] = static_cast<double>(shape.far) / refs;
     // References of 18, 3 and 6 bytes give 27 / 3 = 9; literals do not count.
-    state.counters["mean_len"] = static_cast<double>(bytes) / refs;
+    state.counters["mean_len"] = static_cast<double>(shape.referenceBytes) / refs;
 }
 
 // A progress callback as the commands pass one, so its cost is counted.
@@ -109,7 +153,13 @@
     // Counts the body alone. The ratio in lz77_bench.cpp adds the 4 header bytes, so the two
     // differ slightly for the same body.
     state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(input.size());
-    if (encoder == kGreedy && (kind == kGameTiles4 || kind == kGameTiles8 || kind == kSampleTiles)) AddShape(state, body, input.size());
+    // The timer stopped with the loop, so this greedy pass is not part of the measured time.
+    const Encoder peer = GreedyPeer(encoder);
+    if (peer != encoder) {
+        const std::vector<std::uint8_t> greedy = Pack(peer, input, {});
+        state.counters["vs_greedy"] = static_cast<double>(body.size()) / static_cast<double>(greedy.size());
+    }
+    AddShape(state, ReadShape(body, input.size()), input.size());
 }
 
 // Wall time, since the optimal encoder's search may run on several threads.
@@ -123,9 +173,10 @@
         ->Unit(benchmark::kMillisecond)                                                                           \
         ->UseRealTime();                                                                                          \
     BENCHMARK_CAPTURE(Run, name##_greedy, kind, kGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();           \
+    BENCHMARK_CAPTURE(Run, name##_greedy_vram, kind, kGreedyVram)->Unit(benchmark::kMillisecond)->UseRealTime();  \
     BENCHMARK_CAPTURE(Run, name##_greedy_no_zero, kind, kGreedyNoZero)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// Each line expands to six benchmarks, and its semicolon ends the last of them. The size in the
+// Each line expands to seven benchmarks, and its semicolon ends the last of them. The size in the
 // name is only a label; Input fixes the real one.
 KORVANE_OPTIMAL_BENCH(game_tiles4_1MiB, kGameTiles4);
 KORVANE_OPTIMAL_BENCH(game_tiles8_1MiB, kGameTiles8);
